The way the program reports that it cannot start is inconsistent. Running out of memory for the game is announced directly in `runProgram()`, past the helper whose comment claims every such failure. The exit code then comes from a `started` flag that is worked out from a second check of the same pointer. Tidy this so that the out-of-memory case goes the same way as the failures with a reason, and so that each outcome of running the game settles its own exit code. Messages, exit codes and shut-down order must stay as they are.

The comment above `cannotStart` says that every way the program cannot start is told in one line and ends with 1. The out-of-memory case does both without going through `cannotStart`. When the `nothrow` allocation yields null, `runProgram()` calls `tellStartFailure` itself and carries on, and the 1 appears only at the last line, through `started ? 0 : 1`. The cause is that `cannotStart` accepts only a pair of strings, `why` and `detail`, and always formats them as `"%s (%s)"`. A failure with no further reason does not fit it without empty brackets in the text.

The second awkward part is the `started` flag. The pointer is tested once to tell the failure, then again in `game && game->initVideo()`, and the result guards the block that runs the screens before it is translated into an exit code. Three outcomes are folded into one boolean: no memory, no video, and a normal run. A reader has to follow the flag through the shut-down code to learn what each of them returns.

I will give `cannotStart` a one-argument overload that tells a finished line and returns 1. The existing two-argument form will build its line and hand it to that overload, so `tellStartFailure` is called from one spot for both. The alternative is to let `detail` be null and branch on it inside the formatter, but then each call without a reason needs a meaningless second argument. Passing the memory message as `why` with an empty `detail` is worse, because it would print "not enough memory to start ()" and change what the player reads.

The middle of `runProgram()` becomes a local function, `runGame`, which takes a `Game*` and returns the exit code. It returns early in the two failing cases and returns 0 after the screens have run. It takes a raw pointer because `runProgram()` has to keep ownership: `HighscoreTable::shutdown()` runs first, then `game.reset()`, then `SDL_Quit()`. If `runGame` owned the object, the game would be destroyed before the table is shut down, which reverses that order. Simple early returns in `runProgram()` itself would skip the shut-down calls or force me to repeat them.

Take a null `game`. Under the present lines, "not enough memory to start" is told, `started` is false, the shut-down calls run and the result is 1. Under the new lines `runGame(nullptr)` tells the same text and returns 1, the same calls follow, and `exitCode` is 1. For a reason with detail, say `why` as "no window" and `detail` as "no memory", both versions tell "no window (no memory)" and return 1.

The `initVideo()` failure needs care. Today it leads to 1 with nothing told at this level, and `runGame` keeps that by returning a plain 1 there instead of calling `cannotStart`. The documented contract of `runProgram()` promises one line when the window or a picture cannot be had, so `initVideo()` probably tells its own reason, and a second message here would break that promise. I will say so in the comment on `runGame`, since otherwise the bare return looks like an oversight.

`LINE_SIZE` sits at the top of the anonymous namespace, although it sizes only the buffer in `cannotStart`. I will put the 2048 on the buffer declaration and take its comment along. The capacity is unchanged, so a long reason is still cut at 2047 characters plus the terminator. `theRunningGame` is still set just before `runScreens` and cleared just after it, which matters because tests look at the game through `runningGame()` while the program runs.

No new behaviour needs a test, and the current expectations should hold as they are: `runProgram()` gives 1 when a bitmap is missing and 0 after a normal run. Those two pin the video failure and the successful return of `runGame`. The null case is hard to provoke without replacing the allocator, so I would check it by reading: one message, exit code 1, and the table, game and SDL shut down in the same order.

@@ -15,9 +15,6 @@
 namespace {
 
 const Game* theRunningGame = nullptr;
-
-// Room for our words and any reason SDL gives (its own room is 1024 bytes).
-constexpr size_t LINE_SIZE = 2048;
 
 void startNewGame(Game& game)
 {
@@ -66,12 +63,36 @@
 
 // Every way the program cannot start says so in one line (platform.h),
 // and ends with 1.
+int cannotStart(const char* line)
+{
+    tellStartFailure(line);
+    return 1;
+}
+
+// The same, with the reason in brackets after our words.
 int cannotStart(const char* why, const char* detail)
 {
-    char line[LINE_SIZE];
+    // Room for our words and any reason SDL gives (its own room is 1024 bytes).
+    char line[2048];
     std::snprintf(line, sizeof line, "%s (%s)", why, detail);
-    tellStartFailure(line);
-    return 1;
+    return cannotStart(line);
+}
+
+// Runs the screens on `game`, null when there was no memory for it, and
+// returns the exit code. A failure of initVideo() is not told again here.
+int runGame(Game* game)
+{
+    if (game == nullptr) {
+        return cannotStart("not enough memory to start");
+    }
+    if (!game->initVideo()) {
+        return 1;
+    }
+    game->resetBoard();
+    theRunningGame = game;
+    runScreens(*game, STATE_TITLE);
+    theRunningGame = nullptr;
+    return 0;
 }
 
 }  // namespace
@@ -103,21 +124,12 @@
 
     HighscoreTable::instance();
     std::unique_ptr<Game> game(new (std::nothrow) Game);
-    if (!game) {
-        tellStartFailure("not enough memory to start");
-    }
-    const bool started = game && game->initVideo();
-    if (started) {
-        game->resetBoard();
-        theRunningGame = game.get();
-        runScreens(*game, STATE_TITLE);
-        theRunningGame = nullptr;
-    }
+    const int exitCode = runGame(game.get());
 
     // Saves the table if a score ranked in this run.
     HighscoreTable::shutdown();
     // The bitmaps go back before SDL itself does.
     game.reset();
     SDL_Quit();
-    return started ? 0 : 1;
+    return exitCode;
 }
